The PDF page tests leave several print choices unchecked. The calendar information file's line never reaches a tested page. No test switches off the lunisolar date, the seasonal terms or the era year, or asks for a year or week page through the dialog's choices. The three-month test accepts any last page that mentions 2026, which the December page does as well.

Please cover these choices on the written pages, including that the other texts stay when one is switched off, and check which months the three pages show. A choice that has no effect should fail a test.

The fixture's Write function decides what a tested page can contain, because it builds the PrintCalendar that WritePdf paints from. Today it passes the entries when notes is true, but the third argument is always nullptr. PrintCalendar documents that a null info list means no information line. So a page written through this fixture never carries one, whatever the options say.

That leaves a hole in the category checks. PrintChoices has four category flags, and index 3 belongs to the information line. The notes test sets the flags to false, true, false, false and looks for the notes of categories 0, 1 and 2. The last flag is set there too, but with no information in the calendar its value cannot matter. A painter that ignored index 3 would pass.

The simplest cure is to give the fixture an InfoList next to its EntryList and let Write pass both or neither. I prefer this to a third parameter, because the existing calls keep their form and notes still means everything the user keeps beside the almanac. InfoList is the same KeyedLines type as EntryList, so Assign fills it in the same way, only with keys of the form 2025/02/06.

I use two lines on purpose: パンの日 on 6 February and ごみの日 on 20 February. The week page for 5 February runs from the 2nd to the 8th, so it must show the first and not the second, while the February page must show both. Both texts are four characters long, shorter than 花屋に寄る, which the month page already prints whole. They should therefore not be cut at the cell's edge.

As a concrete case, take the February page with notes set to true. Under the present lines the calendar has no information list, so ごみの日 cannot appear on the page at all. Under the new lines the default flags are all true and the text has to appear. With the flags at false, true, false, false it has to be gone, and with only index 3 on it has to be there while 歯医者, 花屋に寄る and 猫の日 are not.

I also want the opposite setting, with the three note categories on and the information off. Otherwise a page that tied the information line to some other category could slip through. On the week page this setting has to keep おしまい, the last word of the long note, and drop パンの日. That checks the flag on both kinds of page that print notes.

The next gap is in the switches OldDate, Terms and Wareki. PrintChoices declares them as the lunisolar date, the solar terms with the seasonal days, and the era year in the header, and all three default to true. I turn each one off alone on the February page. Then 旧1月6日, or 立春 with 節分 and 雨水, or 令和7年 must be missing, while the texts of the other two switches stay.

Switching all three off at once would be shorter, but it would prove less. A page that lost its whole almanac would satisfy it, and so would one where two switches were crossed. I say nothing about the rokuyo when OldDate is off, because the option's comment speaks only of the lunisolar date and I do not want to fix a behaviour that nobody has stated.

Two of the switches are worth checking on another kind of page as well. The week of 5 February contains 立春, so with Terms off the week page must lose that word and keep its title of 2月2日 to 2月8日. The year page of 2024 must lose 令和6年 with Wareki off and keep 2024年. I leave the lunisolar date out for these two pages, since whether they print it at all would still have to be checked.

Absence checks have a trap. ReadPdfText returns an empty string when poppler's tool fails, and an empty string contains no word, so a bare EXPECT_FALSE on contains passes for a file that could not be read. I therefore put the checks for missing words in a helper that first expects the text to be non-empty. Its counterpart for expected words needs no such guard, because an empty text already fails it. Both helpers name the word in the failure message, and SCOPED_TRACE says which switch was off.

The three-page test has a subtler weakness. It starts from November 2025 and checks only that there are three pages and that page 3 contains 2026年. A month page also names the months before and after it, so the December page carries 2026年1月. Suppose PagesFor gave December twice and never reached January: the count would be 3, page 3 would contain 2026年, and the present check would pass.

Under the new lines page 1 must name 2025年10月 and 2025年12月, page 2 must name 2025年11月 and 2026年1月, and page 3 must name 2025年12月 and 2026年2月. The repeated December page fails on the last of these names. I read the neighbouring months and not the page's own title, because the title may be set in separate pieces, while a neighbour's year and month should come out as one run of text. The existing check for 2026年 stays.

PagesFor also has to honour Kind, so I add a test that sets Months to 3 and then asks for a week and for a year. Its contract promises the page of the week or the year page, so the count must be 1 in both cases even though Months says 3. The week page is recognised by its title. For the year I look for 13日 成人の日 and 23日 秋分の日. Those are the 2025 dates, and the two holidays lie in different months, so a single month page could not supply both. I set landscape for that page to give the holiday lists ample width.

None of this touches the program. The checks rest on the documented meaning of the options and on the texts these pages already print. The one change to the pages of existing tests is that pages written with notes now also carry the information lines, on days that have no note in the fixture. The comments on the fixture and on the null lists in Write have to say so, or they would no longer be true.

@@ -1,5 +1,6 @@
 // The pages written to PDF and read back with poppler: page count and size, the month's
-// holidays and rokuyo as searchable text, notes only when asked, clipped notes marked.
+// holidays and rokuyo as searchable text, notes and information lines only when asked, clipped
+// notes marked, and what the print choices leave out.
 #include "Koyomi.h"
 #include "PdfText.h"
 #include "PrintDay.h"
@@ -22,9 +23,25 @@
     = u"長いメモの一行目です。ここから先は月のマスに収まらないほど長く書いてあります。"
       "週のページでは最後まで印刷されるはずの文章で、結びの言葉は「おしまい」"_s;
 
+// Expects all of the words in a page's text and names each one that is missing.
+void ExpectAll(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words)
+        EXPECT_TRUE(text.contains(word)) << "missing: " << word.toStdString();
+}
+
+// Expects none of the words. A file that poppler cannot read gives an empty text, which would
+// pass as a page without the words, so the text must not be empty either.
+void ExpectNone(const QString &text, const QStringList &words)
+{
+    EXPECT_FALSE(text.isEmpty());
+    for (const QString &word : words)
+        EXPECT_FALSE(text.contains(word)) << "unexpected: " << word.toStdString();
+}
+
 // Holds what the page tests share: the almanac library loaded from the program's folder, print
-// options and four notes. Tests change the options member before calling Write, which passes it on
-// to WritePdf.
+// options, four notes and two lines of calendar information. Tests change the options member
+// before calling Write, which passes it on to WritePdf.
 class PdfPagesTest : public testing::Test
 {
 protected:
@@ -40,14 +57,16 @@
         // backslash and an n, which the page has to show as a line break.
         entries.Assign({ u"0020250211=歯医者 10時\\n持ち物: 保険証"_s, u"0020250203="_s + kLongNote,
                          u"0120250214=花屋に寄る"_s, u"0200000222=猫の日"_s });
+        // Keyed as in the information file. The 6th is in the week of 5 February, the 20th is not.
+        info.Assign({ u"2025/02/06=パンの日"_s, u"2025/02/20=ごみの日"_s });
     }
 
     // Writes the pages and returns the path.
     QString Write(const QList<PageRequest> &pages, bool notes)
     {
-        // Without notes the calendar gets a null entry list, though the fixture's entries stay
-        // filled.
-        PrintCalendar calendar(&koyomi, notes ? &entries : nullptr, nullptr, options.MoonHour);
+        // Without notes the calendar gets null for both lists, though the fixture's stay filled.
+        PrintCalendar calendar(&koyomi, notes ? &entries : nullptr, notes ? &info : nullptr,
+                               options.MoonHour);
         const QString path = folder.FilePath(u"out.pdf"_s);
         QString error;
         // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns
@@ -60,6 +79,7 @@
     KoyomiUnit koyomi;
     PrintOptions options;
     EntryList entries;
+    InfoList info;
 };
 
 // Fails with the loader's own message, which tells a missing library from wrong text on a page.
@@ -111,6 +131,70 @@
     EXPECT_FALSE(text.contains(u"歯医者"_s));
     EXPECT_TRUE(text.contains(u"花屋に寄る"_s));
     EXPECT_FALSE(text.contains(u"猫の日"_s));
+    EXPECT_FALSE(text.contains(u"ごみの日"_s)); // the information line has index 3
+}
+
+TEST_F(PdfPagesTest, InformationLinesFollowTheirOwnFlag)
+{
+    const QList<PageRequest> month { { PageKind::Month, QDate(2025, 2, 1) } };
+    const QList<PageRequest> week { { PageKind::Week, QDate(2025, 2, 5) } };
+    ExpectAll(ReadPdfText(Write(month, true)), { u"パンの日"_s, u"ごみの日"_s, u"歯医者"_s });
+    ExpectNone(ReadPdfText(Write(month, false)), { u"パンの日"_s, u"ごみの日"_s });
+
+    // The information alone.
+    options.Choices.Categories = { false, false, false, true };
+    QString text = ReadPdfText(Write(month, true));
+    ExpectAll(text, { u"パンの日"_s, u"ごみの日"_s });
+    ExpectNone(text, { u"歯医者"_s, u"花屋に寄る"_s, u"猫の日"_s });
+    text = ReadPdfText(Write(week, true));
+    ExpectAll(text, { u"パンの日"_s });
+    ExpectNone(text, { u"ごみの日"_s, u"おしまい"_s });
+
+    // The notes alone.
+    options.Choices.Categories = { true, true, true, false };
+    text = ReadPdfText(Write(month, true));
+    ExpectAll(text, { u"歯医者"_s, u"花屋に寄る"_s, u"猫の日"_s });
+    ExpectNone(text, { u"パンの日"_s, u"ごみの日"_s });
+    text = ReadPdfText(Write(week, true));
+    ExpectAll(text, { u"おしまい"_s });
+    ExpectNone(text, { u"パンの日"_s });
+}
+
+// Each switch is turned off alone, and the texts of the other two have to stay: a page that lost
+// its whole almanac would not pass.
+TEST_F(PdfPagesTest, SwitchedOffTextsAreLeftOut)
+{
+    const QList<PageRequest> month { { PageKind::Month, QDate(2025, 2, 1) } };
+    const PrintChoices defaults = options.Choices;
+    {
+        SCOPED_TRACE("OldDate off");
+        options.Choices.OldDate = false;
+        const QString text = ReadPdfText(Write(month, false));
+        ExpectNone(text, { u"旧1月6日"_s });
+        ExpectAll(text, { u"立春"_s, u"令和7年"_s });
+    }
+    options.Choices = defaults;
+    {
+        SCOPED_TRACE("Terms off");
+        options.Choices.Terms = false;
+        QString text = ReadPdfText(Write(month, false));
+        ExpectNone(text, { u"立春"_s, u"節分"_s, u"雨水"_s });
+        ExpectAll(text, { u"旧1月6日"_s, u"令和7年"_s });
+        text = ReadPdfText(Write({ { PageKind::Week, QDate(2025, 2, 5) } }, false));
+        ExpectNone(text, { u"立春"_s });
+        ExpectAll(text, { u"2025年2月2日 〜 2月8日"_s });
+    }
+    options.Choices = defaults;
+    {
+        SCOPED_TRACE("Wareki off");
+        options.Choices.Wareki = false;
+        QString text = ReadPdfText(Write(month, false));
+        ExpectNone(text, { u"令和7年"_s });
+        ExpectAll(text, { u"2025年"_s, u"旧1月6日"_s, u"立春"_s });
+        text = ReadPdfText(Write({ { PageKind::Year, QDate(2024, 1, 1) } }, false));
+        ExpectNone(text, { u"令和6年"_s });
+        ExpectAll(text, { u"2024年"_s });
+    }
 }
 
 TEST_F(PdfPagesTest, WeekPageShowsNotesInFull)
@@ -148,6 +232,23 @@
     }
 }
 
+TEST_F(PdfPagesTest, WeekAndYearChoicesGiveOnePage)
+{
+    // The number of months counts for month pages only.
+    options.Choices.Months = 3;
+    options.Choices.Kind = PageKind::Week;
+    QString path = Write(PagesFor(options.Choices, QDate(2025, 2, 5)), false);
+    EXPECT_EQ(ReadPdfFacts(path).Pages, 1);
+    ExpectAll(ReadPdfText(path), { u"2025年2月2日 〜 2月8日"_s });
+
+    options.Choices.Kind = PageKind::Year;
+    options.Choices.Orientation = QPageLayout::Landscape;
+    path = Write(PagesFor(options.Choices, QDate(2025, 11, 3)), false);
+    EXPECT_EQ(ReadPdfFacts(path).Pages, 1);
+    // Holidays of two different months, on their dates of 2025.
+    ExpectAll(ReadPdfText(path), { u"2025年"_s, u"13日 成人の日"_s, u"23日 秋分の日"_s });
+}
+
 TEST_F(PdfPagesTest, ManyPagesAndAFailedWrite)
 {
     PrintChoices choices;
@@ -157,6 +258,11 @@
     const QString path = Write(PagesFor(choices, QDate(2025, 11, 3)), false);
     EXPECT_EQ(ReadPdfFacts(path).Pages, 3);
     EXPECT_TRUE(ReadPdfText(path, 3, 3).contains(u"2026年"_s));
+    // The December page names January 2026 as well, so the year alone does not tell the pages
+    // apart. The months before and after do.
+    ExpectAll(ReadPdfText(path, 1, 1), { u"2025年10月"_s, u"2025年12月"_s });
+    ExpectAll(ReadPdfText(path, 2, 2), { u"2025年11月"_s, u"2026年1月"_s });
+    ExpectAll(ReadPdfText(path, 3, 3), { u"2025年12月"_s, u"2026年2月"_s });
 
     PrintCalendar calendar(&koyomi, nullptr, nullptr, 21);
     QString error;
